The record bound benchmark takes formation names from the scene's cost tiers and from `OFF_GRID` without checking them. A misspelt or renamed kind silently gets a bound of 0, so its figures mean nothing, and an unknown name in a tier has no rule to draw by. The benchmark should instead report an error that gives each unknown name and the list it stands in, before any wave is drawn.

The benchmark asks `GameRules::mostRecordCount` for a bound for each entry of `gamebench::OFF_GRID` and stores the answer in `countBounds` unexamined. That function returns 0 for a name that is no formation, and `GameRules::formation` returns null for one. Nothing in the set-up tells a real bound from that 0. The counters probably divide by it later, so a renamed kind would give a NaN ratio rather than a message. The cost tiers carry the worse risk: `fill` probably looks their names up once and then reads the rule through the pointer, so an unknown name there would most likely crash the run without saying which name was wrong.

I want the names checked together, before the timed loop. `unknownFormations` goes through `SceneEvents_0::costTiers()` and then `OFF_GRID`, asks `GameRules::formation` about each name, and builds one message from those that return null. The benchmark passes a non-empty message to `state.SkipWithError` and returns. Skipping unknown names inside `fill` would be the smaller change, but the drawn waves would then no longer match the scene's fill and the figures would still look valid. Throwing from the lookup is no better, because the benchmark would have to catch the exception around its timed loop. A check in the set-up also adds no work to an iteration.

Suppose `OFF_GRID` held "pufer" instead of "puffer". Today `countBounds[0]` becomes 0 and the run carries on. With the check, the benchmark stops with `no formation: "pufer" in OFF_GRID`. If the second cost tier also held "clamer", the message would be `no formation: "clamer" in cost tier 2, "pufer" in OFF_GRID`, so both mistakes can be corrected after one run. When all names are known the message is empty, and the set-up goes on to `countBounds` as it does now.

A tier without names adds nothing to the message, which matters because the last tier places nothing by design. Tiers are numbered from 1, as the scene numbers them. A name that is wrong in two tiers is reported once for each, which is useful because both places need correcting. The check runs again for each wave argument, so every one of them shows the error instead of only the first. I pass the message as `c_str()`, since `SkipWithError` accepts a C string in older and newer releases of the benchmark library alike.

What should be pinned down is that the present lists yield an empty message, so that the benchmark still runs for its wave arguments. Misspelling one tier name and one kind locally should then show both in the error, each with its list, and no wave should be drawn. No other file has to change, because `formation` and `costTiers` are already public.

@@ -43,6 +43,30 @@
 };
 
 constexpr std::size_t KINDS = std::size(gamebench::OFF_GRID);
+
+// The names in the scene's cost tiers and in OFF_GRID that are no formation, each with its list, as one
+// message; empty when all are known. A tier's name without a rule cannot be placed, and a kind without one
+// would be measured against a bound of 0.
+std::string unknownFormations() {
+    std::string unknown;
+    const auto check = [&unknown](const std::string& name, const std::string& list) {
+        if (GameRules::formation(name) == nullptr) {
+            unknown += unknown.empty() ? "no formation: " : ", ";
+            unknown += "\"" + name + "\" in " + list;
+        }
+    };
+    int tier = 0;
+    for (const auto& names : scripts::SceneEvents_0::costTiers()) {
+        ++tier;
+        for (const char* name : names) {
+            check(name, "cost tier " + std::to_string(tier));
+        }
+    }
+    for (const auto& kind : gamebench::OFF_GRID) {
+        check(std::string(kind), "OFF_GRID");
+    }
+    return unknown;
+}
 
 // One wave's record as SceneEvents_0's fillBudget, drawTier and costTier draw it, with its load and its
 // count of each kind off the grid.
@@ -115,6 +139,12 @@
     Draws draws(static_cast<std::uint64_t>(state.range(0)) * 7919 + 1);
     std::string record;
     record.reserve(16384);
+    // Before the first wave: the fill and the bounds below take every name for a formation's.
+    const std::string unknown = unknownFormations();
+    if (!unknown.empty()) {
+        state.SkipWithError(unknown.c_str());
+        return;
+    }
     std::array<double, KINDS> countBounds{};
     for (std::size_t k = 0; k < KINDS; ++k) {
         countBounds[k] = GameRules::mostRecordCount(gamebench::OFF_GRID[k], wave);
